The tie-break tests check which repetition a new entry is written to, but never ask for a place's latest repetition afterwards. A wrong answer there would go unnoticed, although the next decision depends on the right number. The tests should cover it after a decision with and without a further repetition, for a place without entries, for unevaluated entries, and with other places and groups present.

The decision test counts how many rows Teilnehmer_Rittern gains and then reads each new entry by its id. That proves the rows are written, but it does not prove that the program finds them again by group and place. TieBreak offers latestRepetition for this lookup, and its declaration promises the latest repetition of the place's dance-off, or 0 when it has none. decideRepetition takes the repetition number as an argument, so a caller that passes a stale number judges the wrong entries. That makes the lookup worth pinning down.

The first check belongs in the decision test, directly after the row count, because each case has just left a known state there. A case starts with entries in repetition 1 of c.place. If it repeats, the latest repetition has to be 2, and otherwise it has to stay 1. Take a case for place 2 of 3 with the results 20.0, 19.5 and 19.5. The present lines see two more rows and entries that read 2/2. With the new check, latestRepetition also has to return 2 for that group and place. With 20.0, 19.5 and 19.0 the row count does not change, and the lookup has to return 1.

The decision cases cannot show everything, since each case enters results for a single place of its own group. I could add more columns to that table, but they would serve the lookup alone and make the decision rules harder to read. A separate test with a few entries is clearer. It begins with a group that has no entries and expects 0, then adds repetition 1 for two dancers and expects 1. Next it adds repetition 2 without results and still expects 2, because a repetition that has been set up but not yet evaluated is the one in progress. A lookup that considered only evaluated entries would return 1 at this point.

After that, the test adds an entry for place 3 in repetition 3, and an entry for place 1 of another group in repetition 4. Both numbers are higher than the 2 expected for place 1 of the first group, so a lookup that ignored the place would return 3, and one that ignored the group would return 4. Asking for those two entries by their own place and group has to give 3 and 4. Place 3 of the other group has no entry, so it has to give 0 even though that group has an entry for place 1.

The numbers are written directly with addEntry, so the separate test does not depend on decideRepetition, and a failure there points at the lookup itself. Entries that were replaced after a correction are a different matter: marking them is probably part of the analysis, so they need a setup of their own and I leave them out here. The existing expectations around both places stay as they are, and the program itself needs no change.

@@ -254,6 +254,9 @@
         // One new entry for each dancer carried, and none at all when nothing is repeated.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from Teilnehmer_Rittern")).toInt() - entriesBefore,
                   int(c.carried.size()));
+        // Looked up by group and place, the new repetition is the latest; without one it is still
+        // the first.
+        EXPECT_EQ(TieBreak(dm()).latestRepetition(group, c.place), c.repeat ? 2 : 1);
         for (int entry : decision.newEntryIds) {
             // The new entry belongs to the next repetition of the same place.
             EXPECT_EQ(scalar(QStringLiteral(
@@ -297,6 +300,33 @@
     EXPECT_EQ(decision.entries[0].participantId, best);
     EXPECT_EQ(decision.entries[1].participantId, early);
     EXPECT_EQ(decision.carriedParticipantIds, std::vector<int>({early, late}));
+}
+
+// Place 3 and the other group hold higher repetitions than place 1 of the group, so a lookup that
+// mixed up places or groups would return 3 or 4 instead of 2.
+TEST_F(TieBreakTest, LatestRepetitionIsLookedUpPerGroupAndPlace) {
+    const int group = addGroup(addEvent(), 3);
+    const int otherGroup = addGroup(addEvent(), 3);
+    const int a = addParticipant(group, 1);
+    const int b = addParticipant(group, 2);
+    const int c = addParticipant(group, 3);
+    TieBreak tieBreak(dm());
+    EXPECT_EQ(tieBreak.latestRepetition(group, 1), 0);
+
+    addEntry(a, 1, 1, 20.0);
+    addEntry(b, 1, 1, 20.0);
+    EXPECT_EQ(tieBreak.latestRepetition(group, 1), 1);
+    // A repetition counts as soon as its entries exist, before they are evaluated.
+    addEntry(a, 1, 2);
+    addEntry(b, 1, 2);
+    EXPECT_EQ(tieBreak.latestRepetition(group, 1), 2);
+
+    addEntry(c, 3, 3, 18.0);
+    addEntry(addParticipant(otherGroup, 1), 1, 4, 19.0);
+    EXPECT_EQ(tieBreak.latestRepetition(group, 1), 2);
+    EXPECT_EQ(tieBreak.latestRepetition(group, 3), 3);
+    EXPECT_EQ(tieBreak.latestRepetition(otherGroup, 1), 4);
+    EXPECT_EQ(tieBreak.latestRepetition(otherGroup, 3), 0);
 }
 
 // WertungAlle adds up all marks, while Wertung depends on how many judges there are. Of seven, the
